KeyCodeNamed accepts a "VK_" prefix but then compares the rest with the names players use. As a result, most of the platform's own names that differ from ours, such as VK_RETURN, VK_OEM_102 or VK_NUMPAD0, name no key. VK_MENU even yields the Menu key, although the platform means Alt by it. Players copy these names from key code lists into the settings file, and our tools should then tell them the right number. Please make the platform's VK_ names work for the real keys we list. Names without the prefix must resolve as they do today, and printed names must not change.

KeyCodeNamed puts the given text in lower case, erases a leading "vk_", and compares what is left with the lower-case form of each name from KeyCodes(). The prefix is therefore accepted, but it has no meaning of its own: "VK_X" is read exactly as "X". That works as long as the platform and this table call a key by the same word.

They often use different words. The names here are the ones players know, while the platform's headers have their own vocabulary. The row for code 0xE2 is a clear case: it is named "<" here, and the platform calls it OEM_102. For "VK_OEM_102" the present function looks for "oem_102", the row offers "<", and the caller gets nothing, although the text is a perfectly exact name for that key.

The second cause is spacing. The number-pad run builds its names from the prefix "Numpad " with a space at its end, so code 0x60 is "Numpad 0". The platform writes VK_NUMPAD0. After the prefix is erased, "numpad0" is compared with "numpad 0", and the single space makes the comparison fail.

The third case is worse than a miss. The platform uses MENU for Alt, code 0x12, and APPS for the key that this table names Menu, code 0x5D. Today "VK_MENU" loses its prefix, becomes "menu" and finds 0x5D. Since setting_fixes.cpp turns the answer into the advice to write a certain number for a certain key, a player who copies VK_MENU is told to bind the wrong key, and the sentence sounds certain.

I want the prefix to decide which vocabulary applies. A text that starts with "VK_" is read first as the platform's name, and a text without it goes through the comparison that exists now. So KeyCodeNamed keeps its loop for plain names and hands the rest of a prefixed name to a separate lookup, PlatformCodeNamed.

That lookup needs a second table, kPlatformNames, with a code and the word that follows "VK_" for the keys that the platform calls something else. I considered putting these words into kNamedKeys as further rows, but KeyCodes() is built from that array and Find takes one name per code from the sorted result. Extra rows would give KeyName two candidates for one code, and they would also appear in the text that KeyCodeTableText prints. The players guide test expects that text in the guide, so a table that is used only for reading names is the safer place.

A third field in each row of kNamedKeys would also work, but many rows would either repeat the name or hold a null pointer. Some codes also have two platform names, such as HANGUL beside KANA for 0x15, and one field cannot hold both. A separate list with only the differing names is shorter and easier to check against the platform's headers.

For spacing I do not want rows for NUMPAD0 to NUMPAD9, NUMLOCK or the browser keys, because those differ from our names only in spaces and underscores. A small helper, Squeezed, puts a name in lower case and drops both characters. I apply it to both sides, so "NUMPAD0" and "Numpad 0" both become "numpad0". The rows of kPlatformNames can then keep the platform's own spelling, for example MEDIA_NEXT_TRACK, which makes them easy to recognise.

The order of the two searches matters. PlatformCodeNamed goes through kPlatformNames first and through KeyCodes() second. With the order reversed, "menu" would still find our Menu key and VK_MENU would stay wrong. The second search is needed both for names that the two vocabularies share, such as VK_F3, and for mixed forms such as "VK_Numpad 0", which work today and must keep working.

Some values show the effect. "VK_OEM_102" gives nothing now; afterwards it is squeezed to "oem102", matches the squeezed OEM_102 row and gives 0xE2. "VK_NUMPAD0" gives nothing now and 0x60 afterwards. "VK_MENU" changes from 0x5D to 0x12, while plain "Menu" does not enter the new lookup and still gives 0x5D. "VK_F3" gives 0x72 both before and after, since the function-key run starts at 0x70 with F1.

Some platform names must keep giving nothing. The comment at the top explains that the separate left and right codes of Shift, Ctrl and Alt never arrive as keystrokes and that mouse buttons send none, so VK_LSHIFT and VK_LBUTTON do not belong in the new table. I leave out PROCESSKEY too. Its code stands for no key of its own, and if the name resolved, the fix sentence would advise a player to bind 229, which is useless. The comment on the table should state these omissions so that nobody fills them in later by mistake.

Dropping spaces makes the prefixed form slightly more lenient than it has to be: "VK_F1 2" is read as F12. I accept this because nobody is likely to write it, and I keep the leniency away from plain names, where free text in a settings file is more likely. A bare "VK_" leaves an empty string, which equals none of the platform rows and none of the run names, so it still names nothing. Plain "Return" also stays unknown, because the platform's words count only behind its prefix.

The signature does not change, and neither does the meaning of an empty result, so the callers need no change. check_ini.cpp asks whether KeyCodeNamed recognises a given value for a key setting, so it will now treat VK_RETURN as a key name, which is the purpose. KeyName and IsKeyCode read only the first table, so printed names stay as they are. The comment above kNamedKeys should say whose names it holds, now that there are two kinds. std::erase_if fits the language version, because the code already uses std::span.

A test should pin VK_RETURN to 0x0D, also in lower case, and VK_OEM_102 and VK_NUMPAD0 to their codes. It should check VK_MENU and plain "Menu" side by side, because that pair breaks if the search order is ever swapped. "VK_F3" and "VK_Numpad 0" guard the forms that work already, and VK_LSHIFT, VK_PROCESSKEY and plain "Return" should stay without a code. It would also be worth checking that each code in kPlatformNames satisfies IsKeyCode, but the array is internal, so such a test has to go through the names.

@@ -3,7 +3,9 @@
 // answer state queries), and mouse buttons send no keystroke at all, so none of those are keys
 // here. The table also holds the code an input method sends for the keys it takes, so that
 // check-ini can name it and say that it is no key of its own. The punctuation keys are named as
-// they are on a US keyboard; other layouts put other characters on the same codes.
+// they are on a US keyboard; other layouts put other characters on the same codes. Where the
+// platform's headers call a key something else (VK_RETURN for Enter), a second table holds that
+// name. It serves only to read names that begin with "VK_"; no tool prints a name from it.
 #include "player/key_names.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Keys outside the runs of letters, digits, function keys and number-pad digits.
+// Keys outside the runs of letters, digits, function keys and number-pad digits, by the names
+// players know them by.
 constexpr struct {
   std::uint32_t code;
   const char* name;
@@ -90,6 +93,58 @@
     {kInputMethodKey, "IME Process"},
 };
 
+// The platform's own names, as they follow "VK_" in its headers, for the keys above that it
+// calls something else. Names that differ from ours in spaces and underscores alone (NUMLOCK,
+// BROWSER_BACK) are left out, since Squeezed makes them equal. So are the names of codes that
+// are no keys here: the left and right Shift, Ctrl and Alt, the mouse buttons, and PROCESSKEY.
+// MENU is the platform's name for Alt; the key named Menu above is its APPS.
+constexpr struct {
+  std::uint32_t code;
+  const char* name;
+} kPlatformNames[] = {
+    {0x03, "CANCEL"},
+    {0x08, "BACK"},
+    {0x0D, "RETURN"},
+    {0x11, "CONTROL"},
+    {0x12, "MENU"},
+    {0x14, "CAPITAL"},
+    {0x15, "HANGUL"},
+    {0x19, "HANJA"},
+    {0x1B, "ESCAPE"},
+    {0x21, "PRIOR"},
+    {0x22, "NEXT"},
+    {0x2C, "SNAPSHOT"},
+    {0x5B, "LWIN"},
+    {0x5C, "RWIN"},
+    {0x5D, "APPS"},
+    {0x6A, "MULTIPLY"},
+    {0x6B, "ADD"},
+    {0x6D, "SUBTRACT"},
+    {0x6E, "DECIMAL"},
+    {0x6F, "DIVIDE"},
+    {0x91, "SCROLL"},
+    {0xB0, "MEDIA_NEXT_TRACK"},
+    {0xB1, "MEDIA_PREV_TRACK"},
+    {0xB2, "MEDIA_STOP"},
+    {0xB3, "MEDIA_PLAY_PAUSE"},
+    {0xB4, "LAUNCH_MAIL"},
+    {0xB5, "LAUNCH_MEDIA_SELECT"},
+    {0xB6, "LAUNCH_APP1"},
+    {0xB7, "LAUNCH_APP2"},
+    {0xBA, "OEM_1"},
+    {0xBB, "OEM_PLUS"},
+    {0xBC, "OEM_COMMA"},
+    {0xBD, "OEM_MINUS"},
+    {0xBE, "OEM_PERIOD"},
+    {0xBF, "OEM_2"},
+    {0xC0, "OEM_3"},
+    {0xDB, "OEM_4"},
+    {0xDC, "OEM_5"},
+    {0xDD, "OEM_6"},
+    {0xDE, "OEM_7"},
+    {0xE2, "OEM_102"},
+};
+
 // The runs of keys named by a prefix and a number: each code from `first` on is named prefix +
 // (the code's place in the run + `number`), or, for letters and digits, the character itself.
 constexpr struct {
@@ -104,6 +159,14 @@
     {0x70, 0x87, "F", 1},
 };
 
+// The name as names after "VK_" are compared: in lower case, without the spaces of our names and
+// the underscores of the platform's, so that "NUMPAD0" and "Numpad 0" are the same name.
+std::string Squeezed(std::string_view name) {
+  std::string text = Lower(name);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '_'; });
+  return text;
+}
+
 std::vector<KeyCode> BuildTable() {
   std::vector<KeyCode> table;
   for (const auto& key : kNamedKeys) {
@@ -129,6 +192,24 @@
   return found != table.end() && found->code == virtualKey ? &*found : nullptr;
 }
 
+// The code of the key that `name`, the text after "VK_", stands for. The platform's names go
+// first, so that VK_MENU is Alt and not the key named Menu here; our own names follow, for the
+// keys that both call the same.
+std::optional<std::uint32_t> PlatformCodeNamed(std::string_view name) {
+  const std::string wanted = Squeezed(name);
+  for (const auto& key : kPlatformNames) {
+    if (Squeezed(key.name) == wanted) {
+      return key.code;
+    }
+  }
+  for (const KeyCode& key : KeyCodes()) {
+    if (Squeezed(key.name) == wanted) {
+      return key.code;
+    }
+  }
+  return std::nullopt;
+}
+
 // Columns of the guide's table, and the width of a name in one.
 constexpr std::size_t kColumns = 4;
 constexpr int kNameWidth = 17;
@@ -154,9 +235,9 @@
 }
 
 std::optional<std::uint32_t> KeyCodeNamed(std::string_view name) {
-  std::string lower = Lower(name);
+  const std::string lower = Lower(name);
   if (lower.rfind("vk_", 0) == 0) {
-    lower.erase(0, 3);
+    return PlatformCodeNamed(std::string_view(lower).substr(3));
   }
   for (const KeyCode& key : KeyCodes()) {
     if (Lower(key.name) == lower) {
